ClipModelTriangle is harder to follow than its job warrants, and it repeats work. It measures each corner's distance to a plane twice, once for each of the two edges that meet there. The cut at a single plane is tangled up with buffer swapping, and the closing copy back into `out` never copies a corner. The planes are bare numbers, and the crossing calculation tests more values for finiteness than it needs. Please simplify the clipper so that each corner is measured once per plane and the planes have readable names. Corner counts, corner order and corner values must stay exactly as they are.

ClipModelTriangle clips a polygon against six planes in turn. For each plane it walks the edges from corner `a` to the following corner `b`, keeps `a` when it is inside, and adds a crossing corner when exactly one of the two is inside. The algorithm is sound. What bothers me is how much else the same loop body carries, and how much of that is redundant.

The first redundancy is the distance. Every step calls DistanceOf for both `a` and `b`, and the `b` of one step is the `a` of the next, with the last edge wrapping round to the first corner. So each corner is measured exactly twice per plane, with identical arguments. The comment above CornerDistance says that every decision about a corner should be taken from one number. That holds today only because the same calculation is run twice and gives the same answer. I would rather store the number once and read it for both edges.

The second is the buffer handling. `from` starts at `out` and `to` at `scratch`, and they swap after every plane. There are six planes, an even number, so a loop that runs to the end leaves `from` equal to `out`. The loop stops early only when `count` is 0, and then the copy has nothing to copy. The block guarded by `from != out` therefore never moves a corner, yet a reader has to work through the parity argument to find that out.

The planes come in facing pairs, so I can write that parity into the structure. For each pair, the first plane clips from `out` into `scratch` and the second clips from `scratch` back into `out`. After each pair the polygon is in `out` by construction, and the pointers, the swap and the closing copy have no reason to exist. I considered keeping the pointers with std::swap and deleting only the copy, but then correctness would rest silently on the number of planes being even.

This needs the work for a single plane as a function of its own, ClipAtPlane. It takes the plane, the depth limits, the source polygon with its count, and the destination, and it returns the new count. It fills an array of CornerDistance first and then walks the edges, using `next` for the index that wraps. The alternative is to carry the previous distance along in a variable, but that needs a special case for the first corner and a guard for an empty polygon. The array needs neither, and it holds at most kMaxClippedCorners small structs on the stack.

The present loop stops as soon as `count` reaches 0, while the new one always visits all three pairs. That is harmless, because with `count` at 0 neither loop in ClipAtPlane runs, the modulo by `count` is never evaluated, and `kept < 3` gives 0 again. The extra cost for a rejected triangle is a few empty calls. Nothing more is written to `out` after the polygon vanishes, so its contents in that case also match what the present code leaves behind.

PlaneDistance currently switches on an int from 0 to 5, with the last plane hidden under `default`. I want an enum class ClipPlane whose names say which side each plane is on. The view has x to the right and y up, so `kBandX * z + x` is the left plane and `kBandY * z + y` the bottom one. The order stays near, far, left, right, bottom, top, which is also the bit order of ModelClipOutcode in the header. The order matters because each plane cuts corners that earlier planes made, so another order could round differently.

I am deliberately not folding the six expressions into one formula with coefficients, although the plus and minus pairs invite it. A general form would multiply by zeros and ones and add terms that are absent today, which behaves differently for corners that are not finite and may round differently where the compiler fuses operations. Each `return` expression therefore keeps its exact form. The top plane's expression moves below the switch, so that every enumerator has a case and the function still visibly returns on every path.

CrossingAt has a smaller redundancy. It takes the float path only when `a.narrow`, `b.narrow` and `span` are all finite. But `span` is their difference, and an infinite or NaN operand can only produce an infinite or NaN difference. A finite `span` therefore already implies two finite distances, and testing it alone picks the same branch for every input. The case of two finite distances whose difference overflows is still caught, because that makes `span` infinite.

Take a triangle with nearZ at 1 whose corners have z of 2, 0 and 2. The near distances are 1, -1 and 1. The first corner is kept, the first edge crosses at 1 / 2 = 0.5, the second edge at -1 / -2 = 0.5, and the third corner is kept. That makes four corners, and both new ones have z equal to 1. The present code calls DistanceOf six times for that plane and the new code three times, while the four corners and their order are the same.

For the wide path, take an edge whose z runs from 3e38 to -3e38 with nearZ at 1. The two float distances are finite at about 3e38 and -3e38, but their difference exceeds the float range, so `span` is infinite. Both the present condition and the shorter one reject the float path, and the double calculation gives a crossing at about 0.5. If a float distance itself overflows, `span` is not finite either, and again both conditions agree.

The bound `kept < kMaxClippedCorners` on both writes stays, together with its comment, because it guards against rounding at a corner that lies on a plane. Callers are unaffected: the signature of ClipModelTriangle is the same, and the drawing code still gets its count and polygon in the same way. DistanceOf only changes the type of its plane parameter.

A test should pin exact equality rather than closeness, since the point is that no result moves. Useful cases are the four-corner example above, a triangle wholly in front of the near plane giving 0, a triangle inside every plane coming back with its three corners untouched, and one cut by both planes of a pair. The float range test already clips with farZ at 10000 and at 3.4e38, so it probably exercises the wide branch. I would still check that it covers an edge whose distances are finite while their difference is not.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace model_screen;
+
+// The planes a triangle is clipped at; the last four bound the guard band.
+enum class ClipPlane { kNear, kFar, kLeft, kRight, kBottom, kTop };
+
+// The planes as facing pairs, in the order they cut.
+constexpr ClipPlane kFacingPlanes[][2] = {
+    {ClipPlane::kNear, ClipPlane::kFar},
+    {ClipPlane::kLeft, ClipPlane::kRight},
+    {ClipPlane::kBottom, ClipPlane::kTop},
+};
 
 float Dot(const float (&a)[3], const float (&b)[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -32,22 +42,23 @@
 // when >= 0): in floats as the drawing has always worked it out, or in
 // doubles, which hold it for any corner of floats.
 template <class Number>
-Number PlaneDistance(int plane, const ClipVertex& p, float nearZ, float farZ) {
+Number PlaneDistance(ClipPlane plane, const ClipVertex& p, float nearZ, float farZ) {
   const Number x = p.x, y = p.y, z = p.z;
   switch (plane) {
-    case 0:
+    case ClipPlane::kNear:
       return z - Number(nearZ);
-    case 1:
+    case ClipPlane::kFar:
       return Number(farZ) - z;
-    case 2:
+    case ClipPlane::kLeft:
       return Number(kBandX) * z + x;
-    case 3:
+    case ClipPlane::kRight:
       return Number(kBandX) * z - x;
-    case 4:
+    case ClipPlane::kBottom:
       return Number(kBandY) * z + y;
-    default:
-      return Number(kBandY) * z - y;
+    case ClipPlane::kTop:
+      break;
   }
+  return Number(kBandY) * z - y;
 }
 
 // Where a corner of the polygon lies from the plane: the float distance,
@@ -59,7 +70,7 @@
   bool inside() const { return wide >= 0.0; }
 };
 
-CornerDistance DistanceOf(int plane, const ClipVertex& p, float nearZ, float farZ) {
+CornerDistance DistanceOf(ClipPlane plane, const ClipVertex& p, float nearZ, float farZ) {
   const float narrow = PlaneDistance<float>(plane, p, nearZ, farZ);
   return CornerDistance{narrow, std::isfinite(narrow) ? double(narrow) : PlaneDistance<double>(plane, p, nearZ, farZ)};
 }
@@ -67,7 +78,8 @@
 // How far along the edge from a to b it crosses the plane, 0..1.
 float CrossingAt(const CornerDistance& a, const CornerDistance& b) {
   const float span = a.narrow - b.narrow;
-  if (std::isfinite(a.narrow) && std::isfinite(b.narrow) && std::isfinite(span)) return a.narrow / span;
+  // The span is finite only when both distances are.
+  if (std::isfinite(span)) return a.narrow / span;
   return float(std::clamp(a.wide / (a.wide - b.wide), 0.0, 1.0));
 }
 
@@ -75,6 +87,26 @@
   const auto mix = [t](float x, float y) { return MixAlongEdge(x, y, t); };
   return ClipVertex{mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.u, b.u), mix(a.v, b.v),
                     mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+// Cuts the convex polygon of `count` corners in `from` at one plane: the part
+// inside goes to `to`, and its corner count is returned (0, or 3 and more).
+int ClipAtPlane(ClipPlane plane, float nearZ, float farZ, const ClipVertex (&from)[kMaxClippedCorners], int count,
+                ClipVertex (&to)[kMaxClippedCorners]) {
+  CornerDistance distances[kMaxClippedCorners];
+  for (int i = 0; i < count; ++i) distances[i] = DistanceOf(plane, from[i], nearZ, farZ);
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const int next = (i + 1) % count;
+    const CornerDistance& da = distances[i];
+    const CornerDistance& db = distances[next];
+    // A convex polygon gains at most one corner a plane; the bound only
+    // matters for rounding at a corner that lies on the plane.
+    if (da.inside() && kept < kMaxClippedCorners) to[kept++] = from[i];
+    if (da.inside() != db.inside() && kept < kMaxClippedCorners)
+      to[kept++] = Between(from[i], from[next], CrossingAt(da, db));
+  }
+  return kept < 3 ? 0 : kept;
 }
 
 }  // namespace
@@ -111,28 +143,12 @@
 
 int ClipModelTriangle(const ClipVertex (&in)[3], float nearZ, float farZ, ClipVertex (&out)[kMaxClippedCorners]) {
   ClipVertex scratch[kMaxClippedCorners];
-  ClipVertex* from = out;
-  ClipVertex* to = scratch;
-  for (int i = 0; i < 3; ++i) from[i] = in[i];
+  for (int i = 0; i < 3; ++i) out[i] = in[i];
   int count = 3;
-  for (int plane = 0; plane < 6 && count > 0; ++plane) {
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-      const ClipVertex& a = from[i];
-      const ClipVertex& b = from[(i + 1) % count];
-      const CornerDistance da = DistanceOf(plane, a, nearZ, farZ);
-      const CornerDistance db = DistanceOf(plane, b, nearZ, farZ);
-      // A convex polygon gains at most one corner a plane; the bound only
-      // matters for rounding at a corner that lies on the plane.
-      if (da.inside() && kept < kMaxClippedCorners) to[kept++] = a;
-      if (da.inside() != db.inside() && kept < kMaxClippedCorners) to[kept++] = Between(a, b, CrossingAt(da, db));
-    }
-    count = kept < 3 ? 0 : kept;
-    ClipVertex* swap = from;
-    from = to;
-    to = swap;
+  // Each pair cuts into `scratch` and back, so the polygon ends in `out`.
+  for (const auto& [lower, upper] : kFacingPlanes) {
+    count = ClipAtPlane(lower, nearZ, farZ, out, count, scratch);
+    count = ClipAtPlane(upper, nearZ, farZ, scratch, count, out);
   }
-  if (from != out)
-    for (int i = 0; i < count; ++i) out[i] = from[i];
   return count;
 }
